The sound test fixtures repeat the same arithmetic in several places. The milliseconds-to-frames conversion is written out both where a WAV is built and where offline output is rendered, and the WAV header works out its bytes-per-frame value three times and spells out its chunk text in two ways. State each of these once, so the copies cannot drift apart. WAV bytes and rendered frame counts must stay the same.

MakeWav and Render both turn a duration into a frame count with the same expression: a 64-bit product of sample rate and milliseconds, divided by 1000 and narrowed to uint32_t. Only the copy in MakeWav explains why the product is 64-bit and that the division rounds down. Someone who changes the rounding in one place could easily miss the other, and then a fixture of a given length would no longer match a render of the same length at the same rate.

The header code in MakeWav has a similar problem on a smaller scale. The factor channels times 2 is the size of one frame in bytes, yet it is worked out separately for dataSize, for the byte rate and for the block alignment, and nothing in the code names it. The chunk text is also written in two ways: "RIFF" is a braced list of characters that initialises the vector, while "WAVEfmt " and "data" each go through their own loop over a temporary std::string. A reader has to check that these forms do the same job.

I put the conversion into a file-local function, FramesIn, beside PutLe, and move the explanation of the 64-bit product there. Render keeps its own comment about using the engine's rate, because that concerns which rate is passed and not how the count is computed. A second helper, PutText, appends characters in the same way as PutLe appends integers, so the header reads as one sequence of puts. Inside MakeWav a local frameSize is enough, since nothing outside that function needs the value. I considered a packed header struct written in one go, but it would depend on the host's byte order and on struct layout, which PutLe already avoids.

For MakeWav(10, 0.1f) with the default single channel at 48000 Hz, the present lines give 480 frames, a dataSize of 960, a RIFF size of 996, a byte rate of 96000 and a block alignment of 2. The new lines give the same values, with frameSize equal to 2. For 1 ms of stereo at 44100 Hz, both versions round 44.1 down to 44 frames and give a dataSize of 176, a byte rate of 176400 and a block alignment of 4. In Render, 20 ms at an engine rate of 48000 is 960 frames before and after.

One detail differs in how the byte rate is computed: the multiplication now happens in uint32_t instead of int. The result is identical for any positive product that fits in an int, which covers every realistic audio format. The sample loop keeps its bound of frames times channels, so the amount of data written does not move either. Callers need no change, because the signatures stay as they are. The existing sound tests, which load these fixtures and measure rendered peaks, should pin the behaviour well enough, so I add no new case for a pure restructuring.

@@ -24,26 +24,39 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends the characters of text as they stand, without a terminator.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    for (char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+// The whole frames that fit in `milliseconds` at the given rate. The 64-bit product keeps large
+// durations from overflowing before the division, which rounds down; 10 ms at 48000 Hz gives 480
+// frames.
+uint32_t FramesIn(uint32_t milliseconds, int sampleRate) {
+    return static_cast<uint32_t>(uint64_t(sampleRate) * milliseconds / 1000);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWav(uint32_t milliseconds, float level, int channels, int sampleRate) {
-    // The 64-bit product keeps large durations from overflowing before the division, which rounds
-    // down; 10 ms at 48000 Hz gives 480 frames.
-    const uint32_t frames = static_cast<uint32_t>(uint64_t(sampleRate) * milliseconds / 1000);
-    const uint32_t dataSize = frames * static_cast<uint32_t>(channels) * 2;
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    const uint32_t frames = FramesIn(milliseconds, sampleRate);
+    // Bytes of one frame: a 16-bit sample for each channel.
+    const uint32_t frameSize = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataSize = frames * frameSize;
+    std::vector<uint8_t> out;
+    PutText(out, "RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of fmt chunk and 8
     // of data header, hence 36 plus the data.
     PutLe(out, 36 + dataSize, 4);
-    for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
+    PutText(out, "WAVEfmt ");
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);  // PCM
     PutLe(out, static_cast<uint32_t>(channels), 2);
     PutLe(out, static_cast<uint32_t>(sampleRate), 4);
-    PutLe(out, static_cast<uint32_t>(sampleRate * channels * 2), 4);
-    PutLe(out, static_cast<uint32_t>(channels * 2), 2);
+    PutLe(out, static_cast<uint32_t>(sampleRate) * frameSize, 4);
+    PutLe(out, frameSize, 2);
     PutLe(out, 16, 2);
-    for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
+    PutText(out, "data");
     PutLe(out, dataSize, 4);
     // Scales the fraction to 16-bit full scale; 0.25 gives lround(8191.75) = 8192.
     const auto sample = static_cast<int16_t>(std::lround(level * 32767.0f));
@@ -90,7 +103,7 @@
     std::vector<float> out;
     auto system = Sound::FmodSystem();
     // Frame count follows the engine's own rate, not the rate of any loaded file.
-    uint32_t frames = static_cast<uint32_t>(uint64_t(system->GetSampleRate()) * milliseconds / 1000);
+    const uint32_t frames = FramesIn(milliseconds, system->GetSampleRate());
     EXPECT_EQ(system->RenderOffline(frames, out), engine::EngineResult::Ok);
     return out;
 }
